In the ECN hop table, each cell shows only the mark that the hop's router quoted most often. When one hop quotes different marks for different probes, the cell looks as certain as one where every quote agreed, so an intermittent rewrite or a load-balanced path goes unnoticed. Hovering over such a cell should show each quoted mark and its count. The visible table should stay as it is.

The table cell prints `ecnCodepointLabel(*cp)` and picks its colour from `intact`, which compares `*cp` with the sent codepoint or `EcnCodepoint::ce`. The codepoint comes from `EcnHopObservation::ecn()`, which returns the codepoint quoted most often, with the first one seen winning a tie. The observation still holds every answer in `quotedTosValues`, but the cell says nothing about the minority. That minority matters in diagnosis, because a hop that returns two different marks probably sits behind several paths or a device that rewrites only some packets.

I want to add the detail as a tooltip and leave the label alone. Putting counts in the cell would widen a narrow column and change text that people, and probably tests, already read. A new explanatory sentence would need a catalogue entry in every language. Codepoint labels and numbers joined by a multiplication sign need no translation, and the middle dot is a neutral separator. `StyledText` is a plain `QWidget`, so `setToolTip` works on it directly.

A small helper, `ecnMixedQuotes`, counts the codepoints in the order they first appear and then sorts them by count with `std::stable_sort`. The stable sort matters for ties: it keeps the first codepoint seen in front, which is the same rule `ecn()` follows, so the tooltip always starts with the mark that the cell shows. With fewer than two distinct codepoints the helper returns an empty string, and Qt shows no tooltip for an empty one. The helper uses `std::find_if`, `std::stable_sort`, `std::pair` and `std::vector`, so `<algorithm>`, `<utility>` and `<vector>` should be included explicitly.

Take a hop with `quotedTosValues` of 1, 0, 1 in a run that sent `ect1`. Today its cell shows the `ect1` label in `EcnC::good` and gives no hint of the 0. With the change the cell looks the same, and its tooltip reads as the `ect1` label with ×2, a middle dot, then the `notEct` label with ×1. For the values 0, 1 the cell shows `notEct` in `EcnC::warning`, and the tooltip lists `notEct` ×1 before `ect1` ×1. Values 1 and 41 differ only in the DSCP bits. Both reduce to `ect1` through `ecnCodepointOfTos`, so they count as agreement and no tooltip appears.

The helper is only called where a codepoint exists, which means the hop is present and has at least one quoted value. Each run's column describes its own hop, so a disagreement in the classic run never shows up on the L4S cell. A test should build a panel with a mixed hop and check the tooltip's order and counts, including the tie. It should also check that a hop with uniform marks has an empty tooltip, and that the label and colour of the mixed cell still follow the most frequent mark.

@@ -22,7 +22,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace lanternwick {
 namespace {
@@ -50,6 +53,32 @@
   dotLayout->addStretch(1);
   line.add(dotHolder).space(8).add(styledText(text, style), 1);
   return line.widget();
+}
+
+// Every mark the hop quoted with its count, the most frequent first. Empty when all quotes agree,
+// as the mark in the table then says everything.
+QString ecnMixedQuotes(const EcnHopObservation& hop) {
+  // Kept in the order first seen; the stable sort below leaves ties that way, so the list starts
+  // with the mark that hop.ecn() gives.
+  std::vector<std::pair<EcnCodepoint, int>> counts;
+  for (const int tos : hop.quotedTosValues) {
+    const EcnCodepoint cp = ecnCodepointOfTos(tos);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [cp](const auto& entry) { return entry.first == cp; });
+    if (known == counts.end()) {
+      counts.emplace_back(cp, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  if (counts.size() < 2) return {};
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList parts;
+  for (const auto& [cp, count] : counts) {
+    parts << QStringLiteral("%1 \u00D7%2").arg(qs(ecnCodepointLabel(cp))).arg(count);
+  }
+  return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 QWidget* ecnHopTable(const AppLocalizations& s, const EcnPathResult& l4s,
@@ -112,6 +141,8 @@
         const bool intact = *cp == results[i]->sent || *cp == EcnCodepoint::ce;
         mark = styledText(qs(std::string(ecnCodepointLabel(*cp))),
                           cell.withColor(intact ? EcnC::good : EcnC::warning));
+        // The label names only the mark quoted most often; the tooltip tells of any others.
+        mark->setToolTip(ecnMixedQuotes(*hop));
       }
       grid->addWidget(mark, line, static_cast<int>(2 + i));
     }
